When the main window is maximised at the moment its place is noted and no earlier place is known, the screen-filling size is stored as its normal size. On the next start, un-maximising then gives a window as large as the screen. In that case the settings should still record that the window is maximised, but hold a sensible normal size and place on the same display.

rememberWindowPlace means to keep two things apart: whether the window is maximised, and the normal size to come back to. Its guard returns early only when the place is maximised and already known. On a first run nothing is known, so a maximised window falls through to the code for a normal one. That code writes the window's current position and size, which belong to the screen, into settings.mainWindow. From then on the place is probably known, so each later exit with a maximised window takes the early return and keeps the wrong size.

Simply returning early for every maximised window is not enough. The place would stay unknown, and open probably applies the maximised flag only to a known place, so the maximised state would be lost at the next start. SDL's ordinary size query does not help either, because it gives the current size. The best normal size available is the one the window was opened with, which open computes through windowSizeFor. I therefore keep that size in openingFrame before a remembered place is considered. When a place is known, openingFrame should be overwritten further on with the fitted frame, and that still has to hold. Its position of 0,0 should matter to nobody else, because update is meant to use the frame only when openingPlaceKept is set.

When a maximised window has no known place, I find the display it covers most with displayOfFrame, centre the opening size on that display's usable area and pass the result through fittedFrame. The display is looked up at that moment because the user may have moved the window to a second screen before maximising it. If no display matches, the first one is used. If the usable area is empty, I skip the centring, and fittedFrame is documented to leave the frame alone. If the opening size is larger than the area, centring gives a position before the area's edge, and fittedFrame then shrinks the frame and moves it back inside.

Take a usable area of 1920 x 1040 at 0,0 and an opening size of 1360 x 820. Suppose the maximised window's inner part is 1920 x 1003 at 0,37 under a 37-pixel title bar. The present code stores 0,0 and 1920 x 1003. The new code stores 280,110 and 1360 x 820, with maximized still true. A normal window of 1000 x 700 at 105,137, with borders of 5 and 37, is stored as 100,100 and 1000 x 700 by both.

A test should maximise a window with no known place, call rememberWindowPlace, and check the flag, the opening size and that the frame lies on the usable area. It should also check that a known place survives a maximised exit. One limit remains: a size the user set by hand before maximising on the first run is not tracked, so the opening size stands in for it. Settings that already hold a screen-sized place keep it until the place is noted while the window is normal.

@@ -185,6 +185,9 @@
     if (engine.usableWidth <= 0 || engine.usableHeight <= 0)
         engine.adjust();
     auto [w, h] = windowSizeFor(engine.usableWidth, engine.usableHeight);
+    // Without a place of an earlier run this is the window's normal size, also when the user
+    // maximises it before any other is noted (see rememberWindowPlace).
+    openingFrame = SDL_Rect { 0, 0, w, h };
     // The size and place of the last run, fitted to the display the window was on: a display
     // smaller than it was (another screen, a lower resolution) shows the whole window. A window
     // on no display any more opens centred on the first, as large as it has room for.
@@ -307,14 +310,34 @@
     // A maximised window's size is the screen's: the size to come back to stays the last normal one.
     if (place.maximized && place.known())
         return;
-    // SDL gives the inner window's place; the frame's is kept, the one a window manager restores.
-    int x = 0, y = 0, top = 0, left = 0;
+    int x = 0, y = 0, w = 0, h = 0;
     SDL_GetWindowPosition(native, &x, &y);
-    if (SDL_GetWindowBordersSize(native, &top, &left, nullptr, nullptr) != 0)
-        top = left = 0;
-    place.x = x - left;
-    place.y = y - top;
-    SDL_GetWindowSize(native, &place.width, &place.height);
+    SDL_GetWindowSize(native, &w, &h);
+    if (place.maximized) {
+        // No normal size was noted yet: the window comes back to the size it was opened with,
+        // centred on the display it is maximised on.
+        const int display = displayOfFrame(SDL_Rect { x, y, w, h }, displayBounds());
+        const SDL_Rect area = usableArea(display < 0 ? 0 : display);
+        SDL_Rect normal = openingFrame;
+        if (area.w > 0 && area.h > 0) {
+            normal.x = area.x + (area.w - normal.w) / 2;
+            normal.y = area.y + (area.h - normal.h) / 2;
+        }
+        normal = fittedFrame(normal, area);
+        place.x = normal.x;
+        place.y = normal.y;
+        place.width = normal.w;
+        place.height = normal.h;
+    } else {
+        // SDL gives the inner window's place; the frame's is kept, the one a window manager restores.
+        int top = 0, left = 0;
+        if (SDL_GetWindowBordersSize(native, &top, &left, nullptr, nullptr) != 0)
+            top = left = 0;
+        place.x = x - left;
+        place.y = y - top;
+        place.width = w;
+        place.height = h;
+    }
     SDL_Log("Main window at %d,%d, %d x %d%s", place.x, place.y, place.width, place.height, place.maximized ? ", maximised" : "");
 }
 
